The turn-in-wind tests work out the corner cuts with a present airspeed equal to the true airspeed of 240 kt calibrated at 8000 ft, almost what the legs themselves predict. If the path ignored a leg's predicted speed and used the aircraft's present speed, many turns would still come out within tolerance and the tests would pass. In service the descent path is measured long before the turn, at a very different speed. The tests should fail when a turn is measured from the present speed, or without its leg's predictions, while the comparison with the flown way stays as strict as today.

The fixture's constructor calls RefreshTurnCuts once, with IsaCasToTas(kCasKt, kIntoFt) as the present true airspeed. PathNm then sums the two legs from INTO to NEXT out of that table, and PathIsTheWayFlown compares the sum with the generator's flight. The present speed is only meant to stand in where a leg has no predicted speed, as the declaration of RefreshTurnCuts says. Here it is derived from the same kCasKt that the flight is flown at, so the stand-in and the real value nearly coincide.

That makes the fixture blind to one kind of fault. If the measurement took the present speed for a turn whose leg has its own prediction, the radius would be wrong only by the small difference in true airspeed between 8000 ft and the altitude of the turn. In service the difference is not small, because the path is laid out while the aircraft is still in the cruise or early in the descent.

A 60-degree fly-by in still air shows it, using the corner formula R (2 tan(A/2) - A) and assuming 25 degrees of bank. Halfway between kIntoFt and kNextFt the aircraft is at 5500 ft and flies about 260 kt true, which gives a radius of about 2.1 nm and a corner of about 0.23 nm. At the speed passed today, about 269 kt, the corner is about 0.24 nm. The error of some 0.02 nm disappears in kToleranceNm, which is a third of a mile.

With a present speed of 480 kt the same fault would give a corner of about 0.77 nm. That is more than half a mile away from the right value, so the comparison with the flown way would fail. With 150 kt the corner would be about 0.08 nm. That error is about 0.15 nm and still fits inside the tolerance, so a wrong speed on the slow side needs a sharper check than the flight can give.

I therefore measure the path at two present speeds, 150 and 480 kt, and compare each result with the flight at the unchanged tolerance. A second test takes the legs measured at the speed used today as the reference and requires the same lengths at both other speeds. Nothing else differs between those measurements, so the same inputs go through the same arithmetic and EXPECT_DOUBLE_EQ is appropriate. It also keeps today's present speed tied to the comparison with the flight.

The second test looks at the two legs separately and not at their sum. A fix placed differently on the route could lengthen one leg and shorten the other by the same amount, and the sum would hide it. The distances to INTO, TURN and NEXT matter one by one to a descent path that has to meet an altitude at a fix, so each leg deserves its own expectation.

There is a second stand-in besides the speed. TurnCuts marks a turn as guessed when it is measured at the present speed, and also when it is measured without the wind for want of the next leg's altitude. GuessedUpTo reports this for the turns up to a given leg, so I ask it about NEXT at every measurement. The fixture gives its legs a speed, an altitude and winds, so the answer should be false. If someone later changes the fixture so that a leg loses its prediction, this says so directly and does not leave a puzzling distance error.

I considered simply replacing the argument in the constructor with a distant speed. That would catch the fast case, but it would leave the slow one within tolerance and allow only one measurement per test. Moving the call into a method that takes the present speed and returns the legs lets a test measure as often as it needs. It also means that no test can read a table without saying at which speed it was worked out. The constructor then only lays out the route and the forecast.

Repeating RefreshTurnCuts on the same table should be harmless, since it is declared as something done once per prediction run and the table is read until the next. The position passed stays the base point. The flight itself is computed once in PathIsTheWayFlown, because FlownNm does not depend on the present speed, so the generator does no extra work there.

The cases in the INSTANTIATE_TEST_SUITE_P list need no change, and each of them now also runs the second test. The turn of -139 degrees onto the 6.4 nm leg is a good example of why this matters: a large turn makes 2 tan(A/2) - A grow quickly, so a wrong radius costs far more there than in the 60-degree turn. The messages name the present speed, so a failure shows at once which measurement went wrong. The comment at the top should state the condition too, because the distant speed would otherwise look arbitrary.

@@ -11,6 +11,10 @@
 // sequencing and steering in the stand-in aircraft's autopilot and roll, in
 // the same wind, from where it passes nearest the fix before the turn to
 // where it passes nearest the fix after it.
+//
+// The path is measured long before the turn is flown, so the aircraft's speed
+// at that moment is given far from the one predicted at the turn: a turn
+// measured at the present speed in place of its leg's own is not the way flown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +43,10 @@
 constexpr double kLegInNm = 15.0;  // INTO to TURN
 constexpr double kCasKt = 240.0;
 constexpr int kIntoFt = 8000, kNextFt = 3000;
+// The aircraft's true airspeed when the path is measured, well below and well
+// above the turn's own (kCasKt is about 270 kt true at kIntoFt). The radius
+// goes with the square of the speed: a third of the turn's own, and three times.
+constexpr double kPresentTasKt[] = {150.0, 480.0};
 // 150 ft, the crew's limit at an AT constraint, at the 450 ft/nm of the
 // steepest path the aircraft holds at idle with the speedbrake.
 constexpr double kToleranceNm = 150.0 / 450.0;
@@ -72,13 +80,23 @@
       leg.winds[1] = LegWind{40000, c.windKt, c.windFromDeg, -2000, 0};
       sample_.legs.push_back({p.name, leg.lat, leg.lon, {}, flightgen::LegPart::kDescent});
     }
-    RefreshTurnCuts(m_.guidance.turnCuts, Route(), &autoflight_, IsaCasToTas(kCasKt, kIntoFt), kBaseLat, kBaseLon);
   }
 
-  // INTO to NEXT as the path measures it.
-  double PathNm() {
+  // The two legs from INTO to NEXT as the path measures them.
+  struct PathLegs {
+    double intoTurnNm;
+    double turnNextNm;
+    double Nm() const { return intoTurnNm + turnNextNm; }
+  };
+
+  // Measures the path as a prediction run does with the aircraft at the base
+  // point, flying at `presentTasKt` true. The legs have their predictions, so
+  // no turn may be measured with what stands in for them.
+  PathLegs MeasurePath(double presentTasKt) {
+    RefreshTurnCuts(m_.guidance.turnCuts, Route(), &autoflight_, presentTasKt, kBaseLat, kBaseLon);
     const TurnCuts& cuts = m_.guidance.turnCuts;
-    return cuts.Flown(LegNamed("INTO")) + cuts.Flown(LegNamed("TURN"));
+    EXPECT_FALSE(cuts.GuessedUpTo(&LegNamed("NEXT"))) << "measured at " << presentTasKt << " kt true";
+    return {cuts.Flown(LegNamed("INTO")), cuts.Flown(LegNamed("TURN"))};
   }
 
   // INTO to NEXT as the aircraft flies it.
@@ -98,7 +116,20 @@
 TEST_P(TurnInWind, PathIsTheWayFlown) {
   const double flown = FlownNm();
   ASSERT_GT(flown, 0.0);
-  EXPECT_NEAR(PathNm(), flown, kToleranceNm);
+  for (const double tasKt : kPresentTasKt)
+    EXPECT_NEAR(MeasurePath(tasKt).Nm(), flown, kToleranceNm) << "measured at " << tasKt << " kt true";
+}
+
+// The present speed stands in only for a leg without a speed of its own: each
+// leg is as long on the path as when it is measured at about the turn's speed.
+// Taken leg by leg, as a fix moved along the route leaves the sum as it was.
+TEST_P(TurnInWind, PresentSpeedLeavesTheLegsAsTheyAre) {
+  const PathLegs atTurnSpeed = MeasurePath(IsaCasToTas(kCasKt, kIntoFt));
+  for (const double tasKt : kPresentTasKt) {
+    const PathLegs legs = MeasurePath(tasKt);
+    EXPECT_DOUBLE_EQ(legs.intoTurnNm, atTurnSpeed.intoTurnNm) << "measured at " << tasKt << " kt true";
+    EXPECT_DOUBLE_EQ(legs.turnNextNm, atTurnSpeed.turnNextNm) << "measured at " << tasKt << " kt true";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnInWind,
